In the HTML report's samples, a claim without a policy shows its D_OCORR and D_AVI dates only if the claims table happens to stand on that claim's record when the finding arrives. If the table is open but stands on another record, or has reached its end, both dates come out blank, although the record number is known and the file is at hand. An analyst then cannot tell this from a claim whose dates really are blank. The sample should show the claim's own dates wherever the open table stands, and leave the table's position unchanged.

`ClaimWithoutPolicy` takes a sample from `Admit`, sets its key, and then fills `first` and `second` with D_OCORR and D_AVI. It does so only under the condition `key.table->RecNo() == record`. When the condition is false, both strings stay empty, and the existing comment says that the sample table shows them as blank. The comparison does protect against something worse, because reading the current record of a table that has moved on would print another claim's dates beside this claim's policy number.

The cause lies in `FieldText`, which can only look at `table.Record()`, the record under the cursor. Yet the finding carries a physical record number, and that number is enough to locate the right bytes. The interface says the table is positioned on the record, so the usual finding is probably served already. A finding told after the cursor has moved loses its dates without any sign of it, and since the date columns are there to help an analyst find the claim, a false blank is misleading.

`DbfTable` already offers what I need. `ReadRecordsAt` reads physical records from a given number into a caller's buffer, counts deleted records in its numbering, and works independently of the current position. The obvious alternative, `GoTo`, does not fit: the key holds a pointer to a const table, and moving the cursor inside a sink could disturb whoever is walking that table. Remembering the number and fetching the dates when the report is written would require the table to be still open at that point, which I would rather not assume.

I therefore separate finding the record from cutting a field out of it. A helper, `RecordBytes`, returns the bytes of a given physical record: a view of the current record when the table stands on it, otherwise a view of a buffer filled by `ReadRecordsAt`. `FieldText` receives those bytes as an argument and uses the table only for the field's layout. The buffer is a local string in `ClaimWithoutPolicy`, so it outlives both `FieldText` calls, and one read serves both dates.

Take claim record 7, with D_OCORR stored as 20240315 and D_AVI as 20240320, told while the open table stands on record 9. Today 9 is compared with 7, the condition fails, and `first` and `second` are both empty. With the helper, record 7 is read into the buffer, `first` becomes 20240315 and `second` becomes 20240320, and the table still stands on record 9. If the table stands on record 7 from the start, the helper returns `table.Record()` without another read, and the two dates are the same as today.

Some cases must still end in blanks. A null table skips the dates as before. A closed table has no file to read, so the helper returns an empty view, and it does the same when `ReadRecordsAt` does not deliver one whole record, for example for a number past the end of the file. Since the first field begins at offset 1, the existing span check in `FieldText` turns an empty record into empty text. Record numbers start at 1 while `RecNo()` gives 0 at the end of the table, so I reject 0 first; otherwise it would match an exhausted table, and `Record()` would throw.

The cost stays small. `Admit` returns null once the group has its share, and the function leaves before it reaches the dates, so only sampled claims can cause an extra read. At most `kPerGroup` records are fetched this way, however many claims lack a policy. The buffer needs `<string>`, which I include directly, and the comment about the dates has to change because its first sentence is no longer true.

A test should open a small claims table with distinct dates in each record, move it to another record, report a claim and expect that claim's dates, with `RecNo()` unchanged afterwards. The same check at the end of the table covers the exhausted cursor. I would also pin down the blanks for a closed table and for a record number beyond the file, and keep a case where the table stands on the claim.

@@ -4,9 +4,14 @@
  * claims without a policy and inverted coverages each go to one fixed group. Every finding raises
  * its group's count, but rows stop at kPerGroup, so memory depends on the number of groups rather
  * than findings. The report then reads the groups through Field, claims and coverages. Texts stay
- * Windows-1252 with trailing blanks trimmed.
+ * Windows-1252 with trailing blanks trimmed. A claim's dates come from its own record, which is
+ * read by its number when the table stands on another one.
  */
 #include "outputs/html_report_samples.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "engine/text.h"
 #include "outputs/finding_message.h"
@@ -16,13 +21,28 @@
 namespace outputs {
 namespace {
 
-// The stored text of field `name` in `table`'s current record; empty when the file lacks it.
-std::string_view FieldText(const tables::DbfTable& table, std::string_view name) {
+// The bytes of `table`'s physical record `recno`, wherever the table stands; its position does not
+// change. The view is of the table's current record or of `buffer`, so it is valid while both are
+// left alone. Empty when the table is closed or the file has no such whole record.
+std::string_view RecordBytes(const tables::DbfTable& table, std::uint32_t recno,
+                             std::string& buffer) {
+  // Records are numbered from 1, and RecNo() is 0 at Eof: 0 must not match an exhausted table.
+  if (recno == 0) return {};
+  if (table.RecNo() == recno) return table.Record();
+  if (!table.IsOpen()) return {};
+  buffer.resize(table.RecordLength());
+  if (table.ReadRecordsAt(recno, 1, buffer.data()) != 1) return {};
+  return buffer;
+}
+
+// The stored text of field `name` in `record`, the bytes of one of `table`'s records; empty when
+// the file lacks the field.
+std::string_view FieldText(const tables::DbfTable& table, std::string_view record,
+                           std::string_view name) {
   // A negative index means the file has no field of that name.
   const int index = table.FieldIndex(name);
   if (index < 0) return {};
   const tables::DbfField& f = table.Fields(index);
-  const std::string_view record = table.Record();
   // A record shorter than the field's declared span yields empty text rather than a read past its
   // end.
   if (f.offset + f.length > record.size()) return {};
@@ -94,11 +114,14 @@
   RecordSample* s = Admit(claims_, record);
   if (s == nullptr) return;
   SetKey(*s, key);
-  // The dates are read only when the table stands on this record. Otherwise `first` and `second`
-  // stay empty, and the sample table shows them as blank.
-  if (key.table != nullptr && key.table->RecNo() == record) {
-    s->first = FieldText(*key.table, "D_OCORR");
-    s->second = FieldText(*key.table, "D_AVI");
+  // The dates come from the claim's own record, wherever the table stands. Without a table or when
+  // the record cannot be read, `first` and `second` stay empty, and the sample table shows them as
+  // blank. Only sampled claims get here, so at most kPerGroup records are read by number.
+  if (key.table != nullptr) {
+    std::string buffer;  // holds the record when the table stands on another one
+    const std::string_view bytes = RecordBytes(*key.table, record, buffer);
+    s->first = FieldText(*key.table, bytes, "D_OCORR");
+    s->second = FieldText(*key.table, bytes, "D_AVI");
   }
 }
 
